The "limit" benchmark replays all of a case's lone pixels first and all of its spans afterwards. Where shapes overlap, it can therefore finish with a different picture from "bytes", and it times an order of work that no drawing routine performs. A floor is only a fair yardstick if it paints what the calls paint. Make "limit" replay its stores in call order, still using memset for spans, so that both replays end with the same bytes. If they ever disagree for a case, its "limit" entry should report an error instead of a time. Benchmark names and counters stay as they are.

The file times two replays of the same recorded stores. The "bytes" replay walks every store in the order the calls make them. The "limit" replay walks two separate lists: first every entry of pixelOffsets, then every entry of spans through memset. The comment in that lambda already admits that the final colour can differ from "bytes" where shapes overlap, and defends this by pointing out that the number of bytes stored is the same.

I don't think an equal byte count is enough. "limit" is meant to be the floor for a case, which is the number a drawing routine gets compared with. A replay that ends with another picture has done a different job. Its order is also flattering, because one uninterrupted pixel loop followed by one uninterrupted run of memset calls is something no sequence of drawing calls can do when rows and lone pixels alternate.

The smallest example is a bar followed by a pixel on top of it: drawBar(0, 0, 4, 1, 7) and then putPixel(2, 0, 15). The record holds one span at offset 0 with count 4 and colour 7, and one pixel at offset 2 with colour 15. Today "limit" stores 15 at offset 2 and then the memset covers offsets 0 to 3 with 7, so offset 2 ends as 7. The "bytes" replay leaves 15 there, which is what the calls paint.

This mix is not exotic. A demo pass draws a pixel, a line, a circle, a rectangle and a bar, so the pixels of one pass regularly land on the bars of earlier ones. It also happens within a case of rectangles only, because drawRect hands over its top and bottom edges as spans and its two sides as single pixels.

The cause is in what Record keeps. Each of the two lists is in order internally, but once a store has gone into one of them, nothing says how it relates to the entries of the other. No change to the replay loop alone can recover that order, so the recording has to hold on to it.

The cheapest fact that restores the order is a single number per span: how many pixels had been recorded when the span arrived. I store it as pixelsBefore, taken from pixelOffsets.size() inside Record::span. The replay keeps one running index into the pixel arrays. For each span it stores pixels until the index reaches pixelsBefore, then calls memset, and after the last span it stores whatever pixels remain.

The obvious alternative is one list of tagged operations, each either a pixel or a span. That would put a branch on every single pixel, and a floor should contain as little as possible besides the stores themselves. With a count per span, a case without spans remains one plain pixel loop, and a case without pixels pays one failed comparison before each memset. I also considered leaving the order alone and just documenting it, but the comment does that already and the figure is still for different work.

A rectangle pair shows the count at work. drawRect(10, 2, 3, 1, 5) gives spans at offsets 650 and 970, three bytes each, and then four side pixels at 650, 970, 653 and 973. A following drawRect(11, 1, 3, 2, 9) gives spans at 331 and 971, and then six side pixels, one of which is offset 651. Today the first rectangle's top edge is filled after that side pixel, so 651 ends as 5. With the count, the first two spans carry 0 and the next two carry 4. The six later pixels fall into the final loop, and 651 ends as 9.

I make pixelsBefore a uint32_t rather than a std::size_t. The spans are read inside the timed loop, and a 64-bit field would pad each one further. A 32-bit count allows for over four billion recorded pixels, far more than a benchmark case could sensibly keep in memory. In the replay I copy the count into a local before the inner loop, because a store through a uint8_t array may alias the span as far as the compiler can tell, and reloading the field for every pixel would be pure overhead.

The claim that both replays leave the same picture deserves a check and not merely a comment. The bench program seems the natural place for it, since the record and both replays are private to this file. To check exactly the code that gets timed, I move the two loops out of the lambdas into replayBytes and replayLimit, and the check calls those same functions. The timed loops in the lambdas then contain just the call and the ClobberMemory barrier.

The check fills floorSegment with a background, runs one replay, copies the array, fills it again, runs the other and compares all 64 KiB. One background is not quite enough: on a cleared array, a store of colour 0 that one replay forgot would go unnoticed. Doing it with 0x00 and then with 0xFF closes that hole, since a colour can equal at most one of the two. This costs four replays and some fills per case at registration, next to the recording and outside any timed loop.

If the two pictures differ, the right response is to withhold the "limit" figure, because a wrong floor is worse than none. SkipWithError, called before the loop and followed by a return, makes that one entry carry a message instead of a time. The "bytes" entry still runs, as it is the reference. With the recording as it will be, this path should never be taken; it is there for whoever next changes Record or a replay and breaks the bookkeeping.

Two effects on the figures are worth stating. For cases that mix pixels and spans, "limit" may come out slower than before, because it now alternates between short pixel loops and memset calls, so earlier figures for those cases should not be compared with new ones. For "bytes" the stores and their order are unchanged. The data pointers are fetched once per sweep instead of once per run, which should be lost among the stores. The calls and stores counters are computed as before, because offsets still lists every byte.

What a test should pin down is the final content of the array, on inputs where order matters: a pixel over a bar, a bar over a pixel, and two crossing rectangles of different colours. The built-in comparison covers whatever overlaps the registered cases contain, and the demo passes probably contain plenty. The edges worth reading by hand are a record with no spans, a record with no pixels, and one that ends in a span, where the final loop has nothing left to store.

@@ -1,6 +1,7 @@
 // The machine's floor for a case: the byte stores its calls make, recorded once from a plain model
 // of the routines and replayed onto a plain 64 KiB array, first as one byte store each in a
-// plain loop, then with memset for each span of a row and byte stores for the other pixels.
+// plain loop, then with memset for each span of a row and byte stores for the other pixels. Both
+// keep the order of the calls, so both leave the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +16,10 @@
 namespace {
 
 // Carries its own colour because the replay walks the spans without going back to the calls they
-// came from.
+// came from, and its place among the pixels because those are kept in arrays of their own. 32 bits
+// are plenty for that count and keep the span small, as the timed loop reads it.
 struct Span {
+    uint32_t pixelsBefore;  // how many entries of the pixel arrays were recorded before it
     uint16_t offset;
     uint16_t count;
     uint8_t color;
@@ -25,7 +28,8 @@
 // The sink the step-by-step routines draw into. It keeps the same stores in two forms: offsets and
 // colors list every byte for the "bytes" replay, while the pixel arrays and spans divide those
 // bytes between them for "limit". Each offset array must stay the same length as its colour array,
-// as they are read by a common index.
+// as they are read by a common index. Each span notes how many pixels came before it, which is
+// enough to bring pixels and spans back into call order.
 struct Record {
     std::vector<uint16_t> offsets;  // every byte store, in order
     std::vector<uint8_t> colors;
@@ -46,13 +50,56 @@
             offsets.push_back(static_cast<uint16_t>(offset + k));
             colors.push_back(color);
         }
-        spans.push_back({static_cast<uint16_t>(offset), static_cast<uint16_t>(count), color});
+        spans.push_back({static_cast<uint32_t>(pixelOffsets.size()), static_cast<uint16_t>(offset),
+                         static_cast<uint16_t>(count), color});
     }
 };
 
 // Both replays write here. At 64 KiB, every 16-bit offset falls inside the array, so the byte
 // loops need no bounds test.
 alignas(64) uint8_t floorSegment[65536];
+
+// The "bytes" replay: every store on its own, in the order the calls make them.
+void replayBytes(const Record& r) {
+    const uint16_t* offsets = r.offsets.data();
+    const uint8_t* colors = r.colors.data();
+    const std::size_t n = r.offsets.size();
+    for (std::size_t i = 0; i < n; ++i)
+        floorSegment[offsets[i]] = colors[i];
+}
+
+// The "limit" replay: each span follows the pixels recorded before it, and the pixels after the
+// last span come at the end. A case without spans is one pixel loop; a case without pixels is one
+// memset after another.
+void replayLimit(const Record& r) {
+    const uint16_t* offsets = r.pixelOffsets.data();
+    const uint8_t* colors = r.pixelColors.data();
+    const std::size_t n = r.pixelOffsets.size();
+    std::size_t i = 0;
+    for (const Span& s : r.spans) {
+        // Read once here: the byte stores might alias the span, which would force a load per pixel.
+        const std::size_t end = s.pixelsBefore;
+        for (; i < end; ++i)
+            floorSegment[offsets[i]] = colors[i];
+        std::memset(floorSegment + s.offset, s.color, s.count);
+    }
+    for (; i < n; ++i)
+        floorSegment[offsets[i]] = colors[i];
+}
+
+// Whether both replays leave the same bytes in floorSegment. Two backgrounds are tried because a
+// store that one replay misses goes unnoticed where its colour equals the background.
+bool replaysAgree(const Record& r) {
+    for (const int background : {0x00, 0xFF}) {
+        std::memset(floorSegment, background, sizeof floorSegment);
+        replayBytes(r);
+        const std::vector<uint8_t> expected(floorSegment, floorSegment + sizeof floorSegment);
+        std::memset(floorSegment, background, sizeof floorSegment);
+        replayLimit(r);
+        if (std::memcmp(expected.data(), floorSegment, sizeof floorSegment) != 0) return false;
+    }
+    return true;
+}
 
 void record(Record& r, const Shape& s) {
     // The kinds use different numbers of arguments: a pixel two, a circle or span three, a line,
@@ -87,6 +134,8 @@
     auto r = std::make_shared<Record>();
     for (const Shape& s : c.calls)
         record(*r, s);
+    // A floor that paints something else is no floor, so "limit" gives no time in that case.
+    const bool agree = replaysAgree(*r);
     const double calls = static_cast<double>(c.count);
     // An average per counted unit: for the demo cases count is the number of passes, not of
     // shapes, so this is stores per pass there.
@@ -94,12 +143,8 @@
 
     benchmark::RegisterBenchmark((c.name + "/bytes").c_str(),
                                  [r, calls, stores](benchmark::State& state) {
-                                     const uint16_t* offsets = r->offsets.data();
-                                     const uint8_t* colors = r->colors.data();
-                                     const std::size_t n = r->offsets.size();
                                      for (auto _ : state) {
-                                         for (std::size_t i = 0; i < n; ++i)
-                                             floorSegment[offsets[i]] = colors[i];
+                                         replayBytes(*r);
                                          // Makes the compiler treat the array as read here;
                                          // otherwise it could drop stores that the next iteration
                                          // overwrites.
@@ -110,19 +155,13 @@
                                  });
 
     benchmark::RegisterBenchmark((c.name + "/limit").c_str(),
-                                 [r, calls, stores](benchmark::State& state) {
-                                     const uint16_t* offsets = r->pixelOffsets.data();
-                                     const uint8_t* colors = r->pixelColors.data();
-                                     const std::size_t n = r->pixelOffsets.size();
+                                 [r, calls, stores, agree](benchmark::State& state) {
+                                     if (!agree) {
+                                         state.SkipWithError("differs from the bytes replay");
+                                         return;
+                                     }
                                      for (auto _ : state) {
-                                         for (std::size_t i = 0; i < n; ++i)
-                                             floorSegment[offsets[i]] = colors[i];
-                                         // Spans follow all the pixels rather than keeping call
-                                         // order, so where shapes overlap the final colour can
-                                         // differ from the "bytes" replay; the number of bytes
-                                         // stored is the same.
-                                         for (const Span& s : r->spans)
-                                             std::memset(floorSegment + s.offset, s.color, s.count);
+                                         replayLimit(*r);
                                          benchmark::ClobberMemory();
                                      }
                                      state.counters["calls"] = calls;
